When the screen is lost and restored while a picture is shown, only the screen furniture is redrawn and the picture area loses its picture. If the picture is not being presented at that moment, it never comes back. A restored screen should show the picture that was there before the loss, and for two-surface pictures the A/B alternation must continue undisturbed.

After a loss, the display clears display_surface to 0 and raises on_restore_surface before it shows anything, so whatever the form wants on screen has to be drawn again by DXDrawRestoreSurface. Today that handler only calls draw_frame_placeholder. The picture reaches display_surface in one place, the copy_rect call in DXTimerTimer, and that call runs only when both state.picture_shown and state.presenting are set.

This goes wrong in two ways. If picture_shown is true and presenting is false, a tick skips both branches and goes straight to present_screen, so after a loss the picture area keeps the bare furniture for as long as that state lasts. If presenting is true, the tick copies the picture and then presents, but a loss handled inside that present wipes the fresh copy, and the frame goes out without it. The next tick repairs that second case, but not the first.

I want the restore handler to put the picture back itself. Dropping the presenting condition from the tick would be the other option, but then every tick would copy and flip frame_toggle for a picture that is meant to stand still, and the frame lost during present would still go out empty. The choice between the work surfaces is now needed in two places, so I move it with the copy into a small helper, copy_picture, local to this source file. That way the rule that a one-surface picture always comes from A is stated once.

The delicate part is which surface to restore. DXTimerTimer uses frame_toggle and flips it before presenting, so by the time a restore runs, the toggle already names the next surface. The restore therefore passes !state.frame_toggle and leaves the toggle alone. Take a two-surface picture with frame_toggle true: the tick copies A, sets the toggle to false and presents. If the screen is lost there, the present code shows furniture only; the new code copies A again, and the following tick shows B as it would have anyway. For a one-surface picture with presenting false and a top-left pixel of 0x00FF0000 in work_surface_a, the screen position (picture_area_x, picture_area_y) holds the furniture's pixel after a loss today, and 0x00FF0000 with the new code.

The picture must be copied after the furniture, since draw_frame_placeholder fills the background. With picture_shown false the restore does just what it does now, which probably covers the call right after initialisation too. One point still has to be checked: whether anything sets picture_shown before the first tick has copied a picture, because a restore at that moment would show a surface that has not been on screen yet. Tests should pin down a loss with presenting false, a loss during a two-surface tick with the same surface still showing, an unchanged frame_toggle across the restore, and a restore without a picture.

@@ -25,6 +25,14 @@
 }
 std::string directory_font_file(const std::string& data_dir) {
   return data_dir + "/cbm-directory-charset.bdf";
+}
+
+// Copies the picture from its work surface into the picture area. A one-surface picture always
+// shows A. A two-surface picture shows A when a_turn is set and B otherwise.
+void copy_picture(TForm1& form, bool a_turn) {
+  const bool from_a = !form.state.two_surface_picture || a_turn;
+  copy_rect(form.DXDraw.display_surface, picture_area_x, picture_area_y,
+            from_a ? form.work_surface_a : form.work_surface_b, picture_area);
 }
 
 }  // namespace
@@ -84,17 +92,19 @@
 
 void TForm1::DXDrawRestoreSurface() {
   draw_frame_placeholder(DXDraw.display_surface, state);
+  // The loss wiped the picture as well, and no tick copies it again while it is not presenting.
+  // The last tick has already flipped frame_toggle, so the surface it showed is the opposite one.
+  // The toggle itself stays, so that the alternation goes on where it was.
+  if (state.picture_shown) copy_picture(*this, !state.frame_toggle);
 }
 
 void TForm1::DXTimerTimer() {
   if (!state.picture_shown) {
     draw_scroll_indicator_placeholder(DXDraw.display_surface, grid_visible);
   } else if (state.presenting) {
-    // A one-surface picture always shows A. A two-surface picture shows A when frame_toggle is set
-    // and B otherwise, and the toggle flips on each tick.
-    const bool from_a = !state.two_surface_picture || state.frame_toggle;
-    copy_rect(DXDraw.display_surface, picture_area_x, picture_area_y,
-              from_a ? work_surface_a : work_surface_b, picture_area);
+    // The toggle flips on each tick, before the screen is presented: a restore during the
+    // present relies on that order.
+    copy_picture(*this, state.frame_toggle);
     state.frame_toggle = !state.frame_toggle;
   }
   present_screen();
